The GraphicsConfig tests check too little of the object after parsing. The edge-case loop looks at useWindow, xPixels and stringTable, and the long-token test looks at namedColors and useWindow, so a pair that also changed some other setting would pass both. The defaults test has a related weakness: it joins five path settings in one condition, so a failure does not say which path was set. We want those tests to notice a change to any of the fourteen settings, and every key checked alone to show that it sets its own setting and leaves the rest at their defaults.

The loop in ValuesAndEdgeCases builds a fresh GraphicsConfig, parses one text and then looks at exactly three members: useWindow, xPixels and stringTable. LongTokensAreReadWhole is narrower still, because it ends with one check on namedColors and one on useWindow. GraphicsConfig has fourteen settings, so both tests stay silent about most of the object they have just filled.

That silence matters because GraphicsConfig::applyPair maps a key string to one of many members of the same type. The likely mistakes are a key that writes to its neighbour, or a branch that carries on into the next one. Neither mistake has to disturb the three members that the loop reads. The tests should therefore say what did not change as firmly as they say what did.

Take the text "useWindow No" as an example. The result should have useWindow at 0, xPixels at 640 and no stringTable. Suppose a fault in the parser also set useAccel to 0 for that text. The present checks in the loop would compare 0 with 0 for useWindow and 640 with 640 for xPixels, find stringTable without a value, and pass. With a comparison of the whole object, useAccel is 0 in the parsed config and 1 in the expected one, so the case fails and the message carries the text that caused it.

The simplest tool for this is a function in the test file that takes an actual and an expected GraphicsConfig and compares them member by member. I call it expectSame. One large equality would be shorter to read at the call, but the class declares no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines are also better on failure, since each one names its member and prints both values. The function takes a text as well, because all failures are reported from inside it, and the text is what tells the reader which case was running.

In the loop, the expected object starts as a default GraphicsConfig and receives useWindow and xPixels from the case, plus stringTable when the case has one. Nothing that is checked today gets weaker. The distinction between an unset path and an empty string has to survive, and it does: both sides are std::optional<std::string>, and an optional without a value does not equal one that holds an empty string. The comment that explains this stays next to the place where the expected stringTable is left unset.

Starting from a default object raises the question of whether the comparison is circular. If the defaults in the class were wrong, the actual and the expected object would be wrong together. That is acceptable here, because DefaultsWithoutAFile compares the defaults with literals, such as 640 for xPixels and 480 for yPixels. It pins the values themselves, while the other tests pin the departures from them. For that reason I do not switch the defaults test to expectSame, where it would compare defaults with defaults.

The defaults test does have a weak spot of its own. Its last check joins basePath, paletteFile, splashFile, namedColors and stringTable with ||, so a failure only says that at least one of them had a value. Five separate checks with has_value accept exactly the same state and name the path that is wrong. They also fit the purpose of the rest, which is that every setting is answered for by name.

Widening the existing tests is still not enough, because they vary only a few keys. I also want a test that gives each of the fourteen keys to applyPair alone, on a fresh object, and expects exactly one member to differ from the defaults. Calling applyPair directly keeps the splitting of text out of the matter, so a failure there points at the mapping from key to member. The values must differ from the defaults, otherwise a key that does nothing would pass. That is why useAccel gets No and expects 0, while useWinDirect gets Yes and expects 1.

For example, check("xPixels", "800", &GraphicsConfig::xPixels, 800) expects xPixels at 800 and yPixels still at 480. If the key were wired to yPixels, the test would report two failures, one for each member, both labelled xPixels. For the path keys, the value is a plain name without backslashes, and only the path that belongs to the key may hold it.

I considered one table of cases for that test, but the settings have two types, int and std::optional<std::string>, so a table would need two structs and two loops around the same body. A generic lambda that takes a pointer to member handles both types with one body, and each key then takes one line. The assignment to an optional from a string literal works directly. The header already uses std::optional, so a generic lambda asks nothing new of the compiler.

The long-token test keeps both of its checks and gains the whole comparison after them. The unknown 300-character key and its 300-character value should leave no trace, and with the expected object holding only longName in namedColors and 0 in useWindow, that claim is tested for the other settings too. I leave out cases whose outcome the declared interface does not settle, such as whether a second parse on the same object keeps what the first one set. The expectations rest on the documented behaviour that one pair sets one setting and an unknown key is ignored, so I expect them to hold for the program as it stands. If a setting is added to the class later, expectSame needs a line for it, and the file's opening comment now states that the function covers all fourteen.

@@ -4,13 +4,39 @@
  * paired whatever the line breaks. Keys are case-sensitive, and a flag is 1 only for the exact
  * word Yes. Numbers take their leading digits, and the path keys are optional strings that stay
  * unset when absent. WorkingDir gives each test its own directory, so a file written for one test
- * does not reach another.
+ * does not reach another. expectSame compares all fourteen settings, so a pair that also disturbs
+ * a setting it does not name is caught.
  */
 #include "tests/engine/kit/KitTestDir.h"
 
 #include "engine/gfx/GraphicsConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks every setting; `text` names the case, since failures are reported from in here.
+void expectSame(const GraphicsConfig& actual, const GraphicsConfig& expected,
+                const std::string& text) {
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << text;
+    EXPECT_EQ(actual.useAccel, expected.useAccel) << text;
+    EXPECT_EQ(actual.useDirectDraw, expected.useDirectDraw) << text;
+    EXPECT_EQ(actual.useWinDirect, expected.useWinDirect) << text;
+    EXPECT_EQ(actual.useSystemBuffer, expected.useSystemBuffer) << text;
+    EXPECT_EQ(actual.waitForRetrace, expected.waitForRetrace) << text;
+    EXPECT_EQ(actual.useWindow, expected.useWindow) << text;
+    EXPECT_EQ(actual.xPixels, expected.xPixels) << text;
+    EXPECT_EQ(actual.yPixels, expected.yPixels) << text;
+    EXPECT_EQ(actual.basePath, expected.basePath) << text;
+    EXPECT_EQ(actual.paletteFile, expected.paletteFile) << text;
+    EXPECT_EQ(actual.splashFile, expected.splashFile) << text;
+    EXPECT_EQ(actual.namedColors, expected.namedColors) << text;
+    EXPECT_EQ(actual.stringTable, expected.stringTable) << text;
+}
+
+} // namespace
 
 TEST(GraphicsConfig, DefaultsWithoutAFile) {
     kittest::WorkingDir dir;
@@ -29,8 +55,11 @@
     EXPECT_EQ(config.useWindow, 1);
     EXPECT_EQ(config.xPixels, 640);
     EXPECT_EQ(config.yPixels, 480);
-    EXPECT_FALSE(config.basePath || config.paletteFile || config.splashFile || config.namedColors ||
-                 config.stringTable);
+    EXPECT_FALSE(config.basePath.has_value());
+    EXPECT_FALSE(config.paletteFile.has_value());
+    EXPECT_FALSE(config.splashFile.has_value());
+    EXPECT_FALSE(config.namedColors.has_value());
+    EXPECT_FALSE(config.stringTable.has_value());
 }
 
 TEST(GraphicsConfig, ReadsEveryKeyFromTheFile) {
@@ -64,6 +93,31 @@
     EXPECT_EQ(config.stringTable, "support\\strings.txt");
 }
 
+TEST(GraphicsConfig, EachKeySetsOnlyItsOwnSetting) {
+    const auto check = [](const char* key, const char* value, auto setting, auto expectedValue) {
+        GraphicsConfig config;
+        config.applyPair(key, value);
+        GraphicsConfig expected;
+        expected.*setting = expectedValue;
+        expectSame(config, expected, key);
+    };
+    // Every value differs from the default, so a key that sets nothing fails as well.
+    check("bitsPerPixel", "16", &GraphicsConfig::bitsPerPixel, 16);
+    check("useAccel", "No", &GraphicsConfig::useAccel, 0);
+    check("useDirectDraw", "No", &GraphicsConfig::useDirectDraw, 0);
+    check("useWinDirect", "Yes", &GraphicsConfig::useWinDirect, 1);
+    check("useSystemBuffer", "No", &GraphicsConfig::useSystemBuffer, 0);
+    check("waitForRetrace", "Yes", &GraphicsConfig::waitForRetrace, 1);
+    check("useWindow", "No", &GraphicsConfig::useWindow, 0);
+    check("xPixels", "800", &GraphicsConfig::xPixels, 800);
+    check("yPixels", "600", &GraphicsConfig::yPixels, 600);
+    check("basePath", "base", &GraphicsConfig::basePath, "base");
+    check("paletteFile", "pal.pcx", &GraphicsConfig::paletteFile, "pal.pcx");
+    check("splashFile", "splash.bmp", &GraphicsConfig::splashFile, "splash.bmp");
+    check("namedColors", "rgb.txt", &GraphicsConfig::namedColors, "rgb.txt");
+    check("stringTable", "strings.txt", &GraphicsConfig::stringTable, "strings.txt");
+}
+
 TEST(GraphicsConfig, ValuesAndEdgeCases) {
     struct Case {
         const char* text;
@@ -90,14 +144,14 @@
         // parse takes the text directly, so no file is needed, and each case starts from the
         // defaults of useWindow 1 and xPixels 640.
         config.parse(c.text);
-        EXPECT_EQ(config.useWindow, c.useWindow) << c.text;
-        EXPECT_EQ(config.xPixels, c.xPixels) << c.text;
+        GraphicsConfig expected;
+        expected.useWindow = c.useWindow;
+        expected.xPixels = c.xPixels;
+        // Unset paths must have no value at all; an empty string would still count as set.
         if (c.stringTable != nullptr) {
-            EXPECT_EQ(config.stringTable, c.stringTable) << c.text;
-        } else {
-            // Unset paths must have no value at all; an empty string would still count as set.
-            EXPECT_FALSE(config.stringTable.has_value()) << c.text;
+            expected.stringTable = c.stringTable;
         }
+        expectSame(config, expected, c.text);
     }
 }
 
@@ -109,4 +163,8 @@
     // The whole 512-character name must survive, not a prefix cut at some buffer size.
     EXPECT_EQ(config.namedColors, longName);
     EXPECT_EQ(config.useWindow, 0); // the over-long unknown pair did not shift the pairing
+    GraphicsConfig expected;
+    expected.namedColors = longName;
+    expected.useWindow = 0;
+    expectSame(config, expected, "long tokens");
 }
